The test that compares the quick way of printing with the long way on the digits writes the same comparison out twice, and the two have drifted apart. A mismatch among the large amounts reports only the value and the quick text, not the mask or the expected text. State the comparison once, so both parts report a mismatch in full and still stop at the first one.

The test TheQuickWayAgreesWithTheDigitsAcrossTheHalves makes one check in two loops: print a value through a NumberMask, print it again with FormatWithMaskByDigits on the mask's text, and stop if the strings differ. Both loops spell this out as an if, an ADD_FAILURE and a return. The first loop's message names the mask, the value, the quick text and the text from the digits. The second loop's message names only the value and the quick text, so a mismatch there leaves the reader to work out the expected text separately. The cause is simply the repeated block, whose message is shorter in one place.

I want one function in the test file that takes a NumberMask and a value and returns a ::testing::AssertionResult, with the fuller message on failure. Both loops then use it through ASSERT_TRUE. A helper that called ADD_FAILURE itself would not be enough, because its return would leave only the helper, and each loop would still need its own way out. A plain EXPECT_EQ in the loops would be shorter, but the comment in the first loop already rules it out: one mistake could report hundreds of thousands of lines. ASSERT_TRUE returns from the test body at the first failure, which is what the handwritten return does today.

Suppose that, padding blanks aside, the quick way gave "1.00" for 1.005 while the digits gave "1.01". In the first loop, the present message already shows the mask, the value and both strings. If the same mismatch came up in the second loop, the present message would say only that value 1.005 gives "1.00". With the shared function, either loop reports the mask, the value, "1.00" and "1.01". When the strings are equal, the function returns AssertionSuccess, and the first loop goes on to ++checked exactly as before, so the count of combinations keeps its meaning.

Some details of a failing run do change. ADD_FAILURE records a nonfatal failure, whereas ASSERT_TRUE records a fatal one, and GoogleTest puts its own text about the asserted expression around the message. In both cases the test fails and its body ends at once, so I accept that difference. On a mismatch in the first loop, the long way is now computed once instead of a second time for the message. The compared values, the masks and the strictness of the comparison stay as they are, because the function compares the two whole strings just as the present conditions do.

The comment about stopping early has to change with the code, since it speaks of a plain comparison and the loop now has an ASSERT; its reason against EXPECT still holds. NumberMask's text() returns a string_view, which FormatWithMaskByDigits accepts directly, so the function needs no separate mask string and no further include. I see no need for an additional test: the two loops are themselves the callers, and they pin down the agreement between the two ways of printing.

@@ -190,6 +190,17 @@
   }
 }
 
+// Whether the quick way gives the very text that the value's digits give. A failure names the mask,
+// the value and both texts.
+::testing::AssertionResult QuickWayMatchesDigits(const NumberMask& mask, double value) {
+  const std::string quick = mask(value);
+  const std::string digits = FormatWithMaskByDigits(mask.text(), value);
+  if (quick == digits) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "mask \"" << mask.text() << "\" value " << value << " gives \"" << quick
+         << "\", its digits \"" << digits << '"';
+}
+
 // Every thousandth from -30 to 30 (each half of a cent among them) and the reals just either
 // side of each half, through the masks of the reports: the quick way and the long way agree.
 TEST(FormatWithMask, TheQuickWayAgreesWithTheDigitsAcrossTheHalves) {
@@ -205,14 +216,9 @@
     const double exact = static_cast<double>(n) / 1000.0;
     for (double v : {exact, std::nextafter(exact, -1e9), std::nextafter(exact, 1e9)}) {
       for (const NumberMask* m : {&amount, &count, &tenths}) {
-        const std::string quick = (*m)(v);
-        // A plain comparison that stops at the first difference; with an EXPECT, one mistake could
-        // report hundreds of thousands of lines.
-        if (quick != FormatWithMaskByDigits(m->text(), v)) {
-          ADD_FAILURE() << "mask \"" << m->text() << "\" value " << v << " gives \"" << quick
-                        << "\", its digits \"" << FormatWithMaskByDigits(m->text(), v) << '"';
-          return;
-        }
+        // An ASSERT, which stops at the first difference; with an EXPECT, one mistake could report
+        // hundreds of thousands of lines.
+        ASSERT_TRUE(QuickWayMatchesDigits(*m, v));
         ++checked;
       }
     }
@@ -230,11 +236,7 @@
     // The lowest bit was shifted out of the fraction, so the sign doesn't depend on the size.
     // Multiplier and increment are both odd, so this bit flips each time and the signs alternate.
     const double value = (state & 1) ? -v : v;
-    const std::string quick = amount(value);
-    if (quick != FormatWithMaskByDigits(amount.text(), value)) {
-      ADD_FAILURE() << "value " << value << " gives \"" << quick << '"';
-      return;
-    }
+    ASSERT_TRUE(QuickWayMatchesDigits(amount, value));
   }
   // Three masks, three neighbors and the 60001 steps from -30000 to 30000 with both ends. It shows
   // that no combination was skipped; the large amounts are not counted.
